A string list in a translation file can be given as one CDATA block with a line per entry. The rows of a list view, the nodes of a tree and the items of a collection cannot: a block there is silently ignored, so a translator has to write a separate numbered element for every text. Let such a block translate these three kinds too, in order, including a row's sub-items and a collection item's Caption. It must leave the number of entries alone, and an empty line should keep the present text. Numbered elements must go on working, also beside a block.

The format already has a compact way to translate a list. `ApplyStringList` looks at the first content of the element and, when that is CDATA, takes the lines of the section as the new list. The other things that a file reaches by position have no such path. `ApplyListItems` walks the children and skips each one that is not an element, the tree branch of `ApplyObjectProperty` computes an index only for elements, and the collection branch does the same.

A CDATA section is a child node of its own and not an element, so in those three places it falls through without effect. Nothing is reported either, since the only thing the translator ever reports is a file refused for its size. Someone who has seen the block work for a combo box and tries it on a list view gets an untranslated list and no hint why.

The need is therefore to recognise the same block in the other three places. The recognition should be written once, so I move the test for CDATA as first content into a small helper, `TextBlock`, and have `ApplyStringList` use it. Its result stays as it is: a block that fits replaces the list, and one that is too long leaves the list alone.

The meaning cannot be copied as it stands, though. A string list is only text, so replacing it whole is harmless. Rows carry an image index as well, and nodes and collection items are objects that the program creates and probably relies on by position. A translation should change their wording and not their number. `BlockTexts` therefore receives the count of existing entries and returns at most that many lines, and entries without a line stay untouched.

The size rule should match the string list. `BlockTexts` checks the whole block with `Fits` before splitting it and returns no texts when it is too long. After that check no single line needs one of its own, because each is a part of a text that has already passed. An element without a block also gives no texts, so the callers need no separate case for it.

A row has more than one text, so one line has to carry several. I use a tab between the caption and the sub-items, which is the usual separator for columns in plain text and unlikely to occur inside a caption. The alternative is one CDATA section per column, but that pulls the texts of one row apart and makes the file harder to compare with the screen. Fields beyond the sub-items that the row has are passed over, in line with the rule that a block adds nothing.

Empty text needs a decision. In a block for existing entries, an empty line or field is most useful as "keep this one", because otherwise a translator who wants to change only the fifth row has to copy the first four. The cost is that a block cannot clear a text. I accept that for these three kinds, and the string list keeps its own rule, under which an empty line is an empty entry.

Take a list view with two rows, the first with caption "Name" and sub-item "Address", the second with caption "Room" and sub-item "Floor". The element holds a block whose first line is "Nom", a tab and "Adresse", and whose second line is empty, a tab and "Étage". Today the loop in `ApplyListItems` meets one child that is not an element, continues, and both rows stay in English. With the block read, the first row becomes "Nom" with "Adresse", and the second keeps "Room" while its sub-item becomes "Étage". A third line would have no row to go to and is dropped.

For a tree, the nodes are counted from the top, each node before its children, which is exactly the order in which an outline is written down. People will want to indent such an outline, so I trim each line before using it. With three nodes "Network", "Computers" and "Printers", a block with the lines "Réseau", an indented "Ordinateurs" and an indented "Imprimantes" sets those three texts without the indentation. At present the same block leaves all three nodes as they are. A line of only white space trims to nothing and keeps its node.

A collection item is an object with properties, so a plain line needs a property to go to. Published properties carry names such as Caption, and that is the natural target. I set it through `SetPropertyFromText`, which answers false when the property does not exist, so items without a Caption are simply passed over. The line is then treated just as a Caption attribute would be. A setter may run a handler that throws, so each item gets its own try block and one failure does not stop the rest.

An element can hold a block and numbered elements together. In the three indexed kinds the numbered elements take effect today even when a CDATA section stands before them, and I do not want to take that away. So the block is applied first and the existing loop runs afterwards without an early return. That also gives a sensible reading: the block sets the general wording, and a numbered element corrects a single entry. `ApplyStringList` does return at the block, and I leave that alone because changing it would alter what existing files produce.

The tree branch currently holds its loop inline in `ApplyObjectProperty`. I move it into `ApplyTreeNodes` beside the new block handling, so that the branch reads like the one for list items. The conditions of the loop stay the same: an index and a value must be present, the value must fit, and the index must lie within the nodes. The collection loop remains where it is, because it calls back into the translator for each item, and only the call for the block goes in front of it.

One trap for authors remains. A line break directly after the opening of the CDATA section produces an empty first line, so the first entry is kept and the texts begin with the second. The string list has probably the same offset today, as the lines come from the same `TextLines`. Dropping a leading break for some kinds and not for others would be more confusing than one rule, so I leave it.

Tests should pin down a block on a list view with sub-items, with fewer lines than rows and with more, checking that the row count does not move. They should cover an empty field keeping its text, a block one character over the limit changing nothing, and a numbered element after a block winning for its row. For a tree I would check the indented outline, and for a collection both an item with a Caption and one without. The existing string list checks should pass unchanged, which confirms that moving its CDATA test into `TextBlock` is neutral.

@@ -200,6 +200,26 @@
     return lines;
 }
 
+// The CDATA text an element opens with (white space before it aside);
+// nullptr when it opens with anything else.
+const Xml::Node* TextBlock(const Xml::Node& element)
+{
+    const Xml::Node* first = element.FirstContent();
+    return first && first->IsCData() ? first : nullptr;
+}
+
+// The lines of an element's text block for `count` entries that exist
+// already, one line each, in their order. A block translates such entries
+// but never adds or deletes one: lines beyond them are passed over. No
+// lines when the element has no block or one that is too long.
+QStringList BlockTexts(const Xml::Node& element, int count)
+{
+    const Xml::Node* block = TextBlock(element);
+    if (!block || !Fits(block->Value))
+        return {};
+    return TextLines(block->Value).mid(0, count);
+}
+
 std::optional<int> IndexAttribute(const Xml::Node& node, const char* name)
 {
     const Xml::Attribute* attribute = node.FindAttribute(QLatin1String(name));
@@ -210,8 +230,35 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One line of a list view's text block: the row's caption, then its
+// sub-items, with a tab between them. An empty or missing field keeps the
+// text the row has; fields beyond its sub-items are passed over.
+void ApplyRowLine(TListItem* item, const QString& line)
+{
+    const QStringList fields = line.split(u'\t');
+    if (!fields.first().isEmpty())
+        item->SetCaption(fields.first());
+    QStringList subItems = item->SubItems();
+    const qsizetype count = std::min<qsizetype>(fields.size() - 1, subItems.size());
+    bool changed = false;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString& field = fields[i + 1];
+        if (field.isEmpty())
+            continue;
+        subItems[i] = field;
+        changed = true;
+    }
+    if (changed)
+        item->SetSubItems(subItems);
+}
+
+// The rows' texts: a text block first, then the numbered elements, which
+// so have the last word on their row.
 void ApplyListItems(TListItems* items, const Xml::Node& element)
 {
+    const QStringList rows = BlockTexts(element, items->Count());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ApplyRowLine(items->Item(int(i)), rows[i]);
     for (const auto& child : element.Children) {
         if (!child->IsElement())
             continue;
@@ -236,9 +283,9 @@
 
 QStringList ApplyStringList(QStringList lines, const Xml::Node& element)
 {
-    const Xml::Node* first = element.FirstContent();
-    if (first && first->IsCData())
-        return Fits(first->Value) ? TextLines(first->Value) : lines;
+    // Plain texts: here the block is the whole new list, of any length.
+    if (const Xml::Node* block = TextBlock(element))
+        return Fits(block->Value) ? TextLines(block->Value) : lines;
     for (const auto& child : element.Children) {
         if (!child->IsElement())
             continue;
@@ -250,6 +297,47 @@
             lines[*index] = value ? value->Value : QString();
     }
     return lines;
+}
+
+// The nodes' texts: a text block first, a line for each node from the top
+// of the tree, then the numbered elements. The lines may be indented to
+// show the tree's levels; an empty one keeps its node's text.
+void ApplyTreeNodes(TTreeNodes* nodes, const Xml::Node& element)
+{
+    const QStringList texts = BlockTexts(element, nodes->Count());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i].trimmed();
+        if (!text.isEmpty())
+            nodes->SetNodeText(int(i), text);
+    }
+    for (const auto& entry : element.Children) {
+        if (!entry->IsElement())
+            continue;
+        const std::optional<int> index = IndexAttribute(*entry, "Index");
+        const Xml::Attribute* value = entry->FindAttribute(QStringLiteral("Value"));
+        if (index && value && Fits(value->Value) && *index >= 0 && *index < nodes->Count())
+            nodes->SetNodeText(*index, value->Value);
+    }
+}
+
+// A collection's text block: a line for each item's Caption, taken as the
+// attribute of that name would be. An empty line keeps the item's caption;
+// an item that publishes none is passed over.
+void ApplyCollectionBlock(TCollection* collection, const Xml::Node& element)
+{
+    const QStringList captions = BlockTexts(element, collection->Count());
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        if (captions[i].isEmpty())
+            continue;
+        QObject* item = collection->Item(int(i));
+        if (!item)
+            continue;
+        try {
+            TJvTranslator::SetPropertyFromText(item, QStringLiteral("Caption"), captions[i]);
+        } catch (...) {
+            // Each item on its own.
+        }
+    }
 }
 
 } // namespace
@@ -535,15 +623,12 @@
         return;
     }
     if (auto* nodes = qobject_cast<TTreeNodes*>(held)) {
-        for (const auto& entry : child.Children) {
-            const std::optional<int> index = entry->IsElement() ? IndexAttribute(*entry, "Index") : std::nullopt;
-            const Xml::Attribute* value = entry->IsElement() ? entry->FindAttribute(QStringLiteral("Value")) : nullptr;
-            if (index && value && Fits(value->Value) && *index >= 0 && *index < nodes->Count())
-                nodes->SetNodeText(*index, value->Value);
-        }
+        ApplyTreeNodes(nodes, child);
         return;
     }
     if (auto* collection = qobject_cast<TCollection*>(held)) {
+        // The numbered elements come after the block, as for rows and nodes.
+        ApplyCollectionBlock(collection, child);
         for (const auto& entry : child.Children) {
             const std::optional<int> index = entry->IsElement() ? IndexAttribute(*entry, "Index") : std::nullopt;
             if (!index)
